The recipe cards say much of what they show only in icons and figures. The cart button explains itself in a tip, but the heart beside it has none, so nothing says whether a click there adds the recipe to the favorites or takes it out. A screen reader gets a card's title and nothing else, and the grid has no spoken name. Give the heart a tip that fits the recipe's current state, and let each button's tip hold only over that button. Screen readers should hear the grid as "Recipes" and get each card's time, servings, category, ingredient count, energy and favorite state.

The gap shows in two functions. RecipeGridModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, both with the title, and returns an empty QVariant for the rest. RecipeGridView::tipAt returns a tip only when the button under the mouse is RecipeCardButton::cart. A position on the heart falls through to std::nullopt, exactly like a position on the photo.

For a sighted user that leaves one of two buttons unexplained, and it is the one whose meaning changes. The heart probably toggles the favorite flag in the screen that receives heartClicked, so a click either adds the recipe to the favorites or removes it. A fixed text such as "Favorite" would not settle which of the two happens, so the tip has to depend on r->favorite.

For a screen reader user the loss is larger, because the cards are painted and there is no child widget to read. What the model returns is all that assistive technology can learn about a card. Qt has a role for precisely this, Qt::AccessibleDescriptionRole, which its item view accessibility asks for beside the accessible text. Answering it in data fits the class, since the model already holds the recipes and already answers the text role.

I considered putting the extra facts into AccessibleTextRole instead, after the title. That would change a value that exists today, and it would make the name of every card long when a user only wants to skim titles. Keeping the title as the name and the facts as the description lets the reader software decide how much to speak. Title lookups through either existing role get the same string as before.

The description is built by a small file-local function, cardDescription, so nothing has to be declared elsewhere. Take a recipe with 45 minutes, 4 servings, the category "Dinner", 6 ingredients, a card energy text of "≈412 kcal" and the favorite flag set. Today the description role gives an empty QVariant. With the new code it gives "45 minutes, 4 servings, Dinner, 6 ingredients, about 412 kcal per serving, favorite".

A sparse recipe tests the other branches. With 1 minute, 1 serving, a category of blanks, no ingredients, no nutrition and no favorite flag, the result is "1 minute, 1 serving, 0 ingredients". The helper counted picks the singular for exactly 1 and the plural for any other number, including 0. The category is trimmed before the emptiness check, so a blank one leaves no stray comma, and an empty cardKcalText leaves the energy out altogether.

The energy text deserves a closer look. I reuse cardKcalText rather than format the number again, so the spoken figure cannot drift from the one the card text uses. Its "≈" sign is a poor thing to hand to speech, because some readers skip it and others spell out its name, so I replace it with "about ". The figure is per serving, and I say so in words, since a listener cannot be expected to know that convention.

In tipAt I keep hit as the one source of the row and the button, so tips still agree with clicks about where a button lies. It returns -1 for a miss, and recipeAt answers null for a negative row, so one null check covers both the miss and the missing recipe. The comment in recipeAt mentions only data as a caller relying on that, so I extend it to name tipAt too. The tip for the heart then reads "Remove from favorites" when the flag is set and "Add to favorites" when it is not.

The second tip makes the tip's rectangle matter. The cart tip leaves it empty today, and in TileGridView::Tip an empty rectangle means that the tip holds for the whole view. With one tip that was a small blemish, but with two neighbouring buttons the cart's text could linger while the pointer is already on the heart. So each tip carries its own button's rectangle, taken from recipeCartRect or recipeHeartRect for the same card rectangle that hit tests against.

Those rectangles are QRectF and the tip wants a QRect. I use toAlignedRect, which rounds outwards, because rounding to the nearest pixel could cut off an edge where recipeButtonAt still reports the button. It does assume that recipeButtonAt tests against these same two rectangles, which is probably so but worth checking. If its target were larger, the tip would only close early near the rim, and the clicks would be unaffected.

The grid itself gets an accessible name in the constructor, "Recipes", next to its object name. The object name recipeGrid is an identifier for code, not something to read out. No extra notification is needed for the descriptions: the model announces replaced rows without listing roles, which in Qt means any role may have changed, so a recipe that becomes a favorite is covered by the announcement that already exists.

Tests should pin the two description strings from the examples above, and check that DisplayRole and AccessibleTextRole still return the bare title and that an invalid index still returns nothing. For the tips, a help event over the heart should give the adding text for an ordinary recipe and the removing text for a favorite one, while the cart keeps its present wording and the photo still gives no tip. It is also worth checking that each tip's rectangle contains the position that asked for it, since this is what keeps a tip open while the pointer rests on its button.

@@ -3,7 +3,9 @@
  * a row number. The model owns the list; painting, hit testing and the tile key ask recipeAt()
  * afresh on each use, because setRecipes() swaps the list and ends the life of the pointers it
  * lent out. hit() alone turns a position into a row and a button, so clicks and tips agree on
- * where a button lies. A click needs its press and release on the same card.
+ * where a button lies. A click needs its press and release on the same card. What a card shows in
+ * icons and figures is also said in words: cardDescription() for screen readers, and a tip over
+ * each button that names what a click there does.
  */
 #include "ui/cooking/recipe_grid.h"
 
@@ -13,8 +15,42 @@
 #include "ui/kit/theme.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace vexo {
+
+namespace {
+
+// "1 serving", "4 servings", "0 servings".
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QChar(u' ') + (n == 1 ? one : many);
+}
+
+// A card's facts for a screen reader: "45 minutes, 4 servings, Dinner, 6 ingredients, about 412
+// kcal per serving, favorite". The title is left out, since it is already read as the card's name.
+QString cardDescription(const Recipe &r)
+{
+    QStringList parts;
+    parts << counted(r.minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    parts << counted(r.servings, QStringLiteral("serving"), QStringLiteral("servings"));
+    const QString category = r.category.trimmed();
+    if (!category.isEmpty())
+        parts << category;
+    parts << counted(r.ingredients.size(), QStringLiteral("ingredient"), QStringLiteral("ingredients"));
+    QString kcal = cardKcalText(r);
+    if (!kcal.isEmpty()) {
+        // Screen readers skip the "almost equal" sign or spell out its name.
+        kcal.replace(QChar(0x2248), QStringLiteral("about "));
+        kcal += QStringLiteral(" per serving");
+        parts << kcal;
+    }
+    if (r.favorite)
+        parts << QStringLiteral("favorite");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RecipeGridModel::setRecipes(QList<Recipe> recipes)
 {
@@ -29,14 +65,23 @@
 QVariant RecipeGridModel::data(const QModelIndex &index, int role) const
 {
     const Recipe *r = recipeAt(index.row());
-    if (r && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+    if (!r)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return r->title;
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        return cardDescription(*r);
+    default:
+        return {};
+    }
 }
 
 const Recipe *RecipeGridModel::recipeAt(int row) const
 {
-    // An invalid index has row -1, so data() can pass its row on unchecked and gets null here.
+    // An invalid index has row -1, and hit() answers -1 for a miss, so data() and tipAt() can pass
+    // their row on unchecked and get null here.
     return row >= 0 && row < m_recipes.size() ? &m_recipes[row] : nullptr;
 }
 
@@ -48,6 +93,8 @@
     // get its parent here.
     m_model->setParent(this);
     setObjectName(QStringLiteral("recipeGrid"));
+    // Read out when a screen reader enters the grid; the cards' own words come from the model.
+    setAccessibleName(QStringLiteral("Recipes"));
     setTileInset(0);
     setMaxTileWidth(kRecipeCardMaxWidth);
     setTileAspect(kRecipeCardRatio);
@@ -92,8 +139,22 @@
 std::optional<TileGridView::Tip> RecipeGridView::tipAt(const QPoint &pos) const
 {
     int button = 0;
-    if (hit(pos, &button) >= 0 && RecipeCardButton(button) == RecipeCardButton::cart)
-        return Tip{QStringLiteral("Add ingredients to shopping list"), {}};
+    const int row = hit(pos, &button);
+    const Recipe *r = m_model->recipeAt(row);
+    if (!r)
+        return std::nullopt;
+    // Each tip holds over its own button only, so that the cart's text does not stay up over the
+    // heart. The rectangles are rounded outwards to keep the button's edge inside.
+    const QRectF card = cardRect(row);
+    switch (RecipeCardButton(button)) {
+    case RecipeCardButton::cart:
+        return Tip{QStringLiteral("Add ingredients to shopping list"), recipeCartRect(card).toAlignedRect()};
+    case RecipeCardButton::heart:
+        return Tip{r->favorite ? QStringLiteral("Remove from favorites") : QStringLiteral("Add to favorites"),
+                   recipeHeartRect(card).toAlignedRect()};
+    case RecipeCardButton::none:
+        break;
+    }
     return std::nullopt;
 }
 
